An image can be refused as TooLarge although it is small. This happens when the members before it that are no images have already used up most of what the package may unpack, so the same package passes or fails depending on the order of its members. An image within the member bound should not lose its place to documents and other extra files, wherever they stand in the archive. The extra files should share what the images leave. The bounds on a single member and on the whole package must stay as they are.

The package has one allowance for everything it unpacks: `budget` starts at `kMaxPackageSize` and stands for the bytes that may still be unpacked. `fitsBounds` compares a member's declared size with `kMaxMemberSize` and with that budget, and both `unpackImage` and `unpackOther` ask it the same question. Nothing in that check tells an image from a release note, so whichever member comes first in the archive is served first.

That is the cause of the problem. If large extra files precede an image, they draw the budget down, and `unpackImage` then sets `TooLarge` on an image that may be only a few kilobytes long. The reason given is wrong as well, because the image is within the member bound and it was the other files that took the space. It matters to the user because the images are the purpose of the package, and the flashing tool asks for `checkedProblems` on the ticked images.

Take sixteen documents of 16 MiB each, followed by an image of 65568 bytes, which is a 64 KiB payload and its 32-byte trailer. Today the documents use 16 times 16777216 bytes, which is exactly the 268435456 bytes of `kMaxPackageSize`. The budget is then 0, 65568 is greater than 0, and the image gets `TooLarge`. If the image comes first, it fits, and it is the sixteenth document that no longer does.

I want the second result in both orders. Before anything is unpacked, I add up the declared sizes of the images that are going to be read and keep the sum in `reserved`. Members that are no image may then use only `spareBudget()`, which is the budget without that sum. In the example, the sixteenth document finds a budget of 16777216 bytes and a spare part of 16711648 bytes, so it does not fit and is left out. The image then meets a budget of 16777216 bytes and is read.

The obvious alternative is to unpack all images first and the other members afterwards. That also settles the budget, but it changes the order in which files and folders are created. A member inside a folder that carries an image's name would then meet the image's file, where today the folder may come first. Reserving space leaves the unpacking loop in archive order and changes only how much the extra files may take. A separate budget for images would be simpler still, but it would let a package unpack more than `kMaxPackageSize` in total.

The reservation has to count exactly the images that `unpackMember` will hand to `unpackImage`. An ambiguous image, a link, a folder entry or a name that cannot be written is never read, so setting space aside for it would push out documents for no benefit. The chain of conditions in `unpackMember` already decides this. I therefore move it unchanged, in the same order, into `headerProblem`, and use it both for the reservation and for the unpacking. Two copies of those conditions could drift apart, and the reserved sum would then no longer match what is released.

The reservation must run after `findAmbiguous`, because `headerProblem` consults `ambiguous`. It walks the members once more, but it reads only their header information, and `extract` works on a package that is already in memory, so the extra walk should be cheap. The unpacking loop begins with `goToFirstFile`, so it does not matter where the earlier walk leaves the archive.

An image that declares more than `kMaxMemberSize` is refused in any case, so `reserveForImages` does not count it. `unpackImage` follows the same rule when it releases: it subtracts the size from `reserved` only if the size is within the member bound. It does so before the image is read, so the space is released even if the member turns out to be damaged or its digest does not match, and later documents can use whatever the image did not consume.

Images themselves are still measured against the whole budget and not against the spare part. If the images of a package alone declared more than 256 MiB, measuring each against what the others reserve could refuse the first ones, which are accepted today. With the whole budget they are served in archive order as before. In that extreme case `reserved` can exceed `budget`, so `spareBudget()` stops at zero, and an empty extra file still fits because its size of 0 is not greater than 0.

`readMember` has its own limit for the bytes that actually come out of the archive, and that limit uses the budget too. It has to follow the same distinction, or a member that is no image could pass the declared-size check under one figure and be read under a larger one. I pass the allowance in: `unpackImage` gives the budget and `unpackOther` gives the spare part. The limit remains the smaller of `kMaxMemberSize` and that allowance.

For a package whose members together stay within the budget, the result is the same as today. Each extra file needs at most the budget minus what the images still to come require, so it fits under both rules. What changes is a package that goes over the bound: an image that used to be refused is now accepted, and an extra file that used to be unpacked may be left out instead. `unpackOther` simply returns in that case, as it already does for an extra file that exceeds the budget.

A test should build the example in both orders and expect `entryProblem` to be `NoProblem` for the image each time, with one document missing from the folder. Highly compressible content keeps such a package small on disk. A second case should put an ambiguous pair of images after documents that fill the budget exactly, and check that all the documents are still unpacked, since nothing is reserved for images that are never read. A third should confirm that an image declaring more than 16 MiB still gets `TooLarge` and takes no space from the documents.

@@ -157,19 +157,58 @@
     QString packagePath;             // canonical path of the package itself
     std::optional<ownFiles> written; // what this tool wrote in root
     qint64 budget = kMaxPackageSize; // bytes the package may still unpack
+    qint64 reserved = 0;             // bytes of the budget that images still to come need
     QSet<int> ambiguous;             // image indexes matched by several members
 
-    bool fitsBounds(qint64 size) const { return size <= kMaxMemberSize && size <= budget; }
-
-    // Reads the member in hand whole, within the bounds; the CRC is checked
-    // on close.
-    ReadResult readMember(QByteArray *out)
+    static bool fitsBounds(qint64 size, qint64 allowance) { return size <= kMaxMemberSize && size <= allowance; }
+
+    // What the members that are no image may still unpack: the budget
+    // without what the images still to come need.
+    qint64 spareBudget() const { return std::max<qint64>(0, budget - reserved); }
+
+    // What rules out the image in hand before any of it is read; PATH is
+    // where it would be written.
+    ImageProblem headerProblem(int matches, int first, const QString &path) const
+    {
+        if (matches > 1)
+            return SeveralNames;
+        if (ambiguous.contains(first))
+            return Ambiguous;
+        if (info.isSymbolicLink() || isDirectoryEntry(info.name))
+            return NotAFile;
+        if (!isSafeEntryName(info.name) || resolvedParent(path) == packagePath)
+            return NotWritten;
+        return NoProblem;
+    }
+
+    // Sets aside what the images that will be read need, so that the other
+    // members cannot use it up first. The ambiguous ones must be known.
+    void reserveForImages(int model)
+    {
+        reserved = 0;
+        for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+            if (!archive.getCurrentFileInfo(&info))
+                continue;
+            const QStringList parts = nameParts(info.name);
+            int first = -1;
+            if (parts.size() != 1 || modelRegistry::imageMatches(model, parts.first(), &first) != 1)
+                continue;
+            const QString path = root + QLatin1Char('/') + parts.first();
+            const qint64 size = declaredSize(info);
+            if (size <= kMaxMemberSize && headerProblem(1, first, path) == NoProblem)
+                reserved += size;
+        }
+    }
+
+    // Reads the member in hand whole, within the member bound and ALLOWANCE;
+    // the CRC is checked on close.
+    ReadResult readMember(QByteArray *out, qint64 allowance)
     {
         out->clear();
         QuaZipFile member(&archive);
         if (!member.open(QIODevice::ReadOnly))
             return ReadResult::Damaged;
-        const qint64 limit = std::min(kMaxMemberSize, budget);
+        const qint64 limit = std::min(kMaxMemberSize, allowance);
         out->reserve(int(std::min(declaredSize(info), limit)));
         ReadResult result = ReadResult::Ok;
         for (;;) {
@@ -299,6 +338,7 @@
     state.packagePath = info.canonicalFilePath();
     state.written.emplace(state.root);
     findAmbiguous(state);
+    state.reserveForImages(modelIndex);
     for (bool more = state.archive.goToFirstFile(); more; more = state.archive.goToNextFile())
         unpackMember(state);
     state.archive.close();
@@ -389,15 +429,8 @@
     }
     entry item {parts.first(), state.root + QLatin1Char('/') + parts.first(), declaredSize(state.info), NoProblem,
                 QByteArray()};
-    if (matches > 1)
-        item.problem = SeveralNames;
-    else if (state.ambiguous.contains(first))
-        item.problem = Ambiguous;
-    else if (state.info.isSymbolicLink() || isDirectoryEntry(state.info.name))
-        item.problem = NotAFile;
-    else if (!isSafeEntryName(state.info.name) || resolvedParent(item.path) == state.packagePath)
-        item.problem = NotWritten;
-    else
+    item.problem = state.headerProblem(matches, first, item.path);
+    if (item.problem == NoProblem)
         unpackImage(state, item);
     entries.append(item);
 }
@@ -406,11 +439,13 @@
 // its trailer; its copy on disk never replaces a file this tool did not write.
 void zip::unpackImage(unpacking &state, entry &item)
 {
-    if (!state.fitsBounds(item.size)) {
+    if (item.size <= kMaxMemberSize)
+        state.reserved -= item.size; // its turn has come: the space is its own now
+    if (!state.fitsBounds(item.size, state.budget)) {
         item.problem = TooLarge;
         return;
     }
-    item.problem = problemOf(state.readMember(&item.bytes));
+    item.problem = problemOf(state.readMember(&item.bytes, state.budget));
     QByteArray digest;
     if (item.problem == NoProblem && !stripTrailer(item.bytes, &digest))
         item.problem = DigestMismatch;
@@ -426,7 +461,8 @@
 }
 
 // Members that are no image of the model are unpacked as they are, where
-// their name is safe; top-level files are listed.
+// their name is safe and they leave room for the images still to come;
+// top-level files are listed.
 void zip::unpackOther(unpacking &state)
 {
     const QuaZipFileInfo64 &info = state.info;
@@ -443,9 +479,10 @@
     parts << fileName;
     const QString relativePath = parts.join(QLatin1Char('/'));
     const QString target = state.root + QLatin1Char('/') + relativePath;
+    const qint64 spare = state.spareBudget();
     QByteArray bytes;
-    if (resolvedParent(target) == state.packagePath || !state.fitsBounds(declaredSize(info))
-        || state.readMember(&bytes) != ReadResult::Ok)
+    if (resolvedParent(target) == state.packagePath || !state.fitsBounds(declaredSize(info), spare)
+        || state.readMember(&bytes, spare) != ReadResult::Ok)
         return; // never replace the package we are reading
     if (writeOwnFile(state, relativePath, bytes) == ownFiles::Outcome::Written && parts.size() == 1)
         entries.append(entry {fileName, target, bytes.size(), NoProblem, QByteArray()});
